The GlobalData tests run on a single thread, although the store is built to be shared between the UI thread and workers. If a handle from devices() or padControls() stopped holding its lock, or a reader could see a half-changed user, these tests would still pass. Please cover access from other threads for the session user, the token-expired flag, the device and session tables, the walk over ticked devices and a PadInfo's pending operation. The existing checks must stay, and a correct store must never fail because the machine is slow.

The header of GlobalData spends most of its opening comment on threads. The device tables are rebuilt by a worker while the UI thread reads them, the user is written under a lock and read elsewhere through readUser, and the token-expired flag is atomic. The checks around the places I am going to touch exercise none of that. They set a value and read it back on the test's own thread, so they pin down the values and leave the locking untested.

The cause is easy to see in the token test. It calls setTokenExpired(false) and then expects isTokenExpired() to be false, all on one thread. A plain bool would pass this just as an atomic one does. The same holds for the device tables: findPad and findGroup are called through short-lived handles with no competing thread, so a handle that took no lock at all would give the same answers.

I need two small tools. One runs a piece of work on its own thread, waits for it and returns its result, which suits the cases where only the thread matters. The other takes the future of work that has already started and says whether that work is still waiting after 50 milliseconds. I call them onWorker and stillBlocked and keep them in an anonymous namespace under the includes. Both rest on std::async with std::launch::async, so the work really gets its own thread and an exception in it comes out of get().

The main worry with thread tests is flakiness, so I choose the direction of the timing check carefully. While the test holds a lock, a worker that needs it cannot finish, however slow the machine is, so stillBlocked is true for a correct store. A slow machine can only hide a fault, when the worker has not even started within the 50 milliseconds. The opposite check, that something finishes within a limit, could fail on a loaded machine, so I avoid it.

I could instead hammer the store from several threads in a long loop and look for damage. That finds a missing lock only by luck unless a race detector is running, and it says little about which promise broke. Holding a lock on purpose and watching another thread wait tests the promise itself, and the failure points at the handle concerned. I keep a race between equals for the one place where the question is who wins, which is takeOperationPrompt.

For the user there are two parts. After the settings are loaded, a worker reads the id and the token through readUser and should get 6000000001 and "tok", the values that were stored. Then a separate test starts a reader from inside the function given to updateUser, at a moment when userId is already 7 and the token is still empty. The reader has to wait, and it must finally return 7 and "seven" together. Without the lock it could return 7 with an empty token, which is exactly the half-changed record that readUser exists to prevent.

The token flag needs less. With the flag set to true on the test's thread, a worker should read true. A worker then sets false and true in turn, and the test's thread should see each value after the worker has finished. These checks pin down visibility in both directions. They do not prove that the flag is atomic, because waiting for the worker already orders the accesses, and I do not want to claim more than that.

The device table test gets the case of a record dropped by a worker. I take record 42 through findPad, let a worker erase it, and expect findPad(42) to return nullptr while the pointer I hold still says "updated in place". This follows from the records being shared pointers, and it matters because a window may well hold a device when a list reply removes it.

Next comes a test of the handles themselves. While devices() is held, a worker that looks up device 7 must wait, and because the record is inserted before the handle goes, the lookup must find it. Today no check near this point would notice if that lookup ran early and found nothing. In the same block another worker takes padControls() and must get through, since the header describes the sessions as having a lock of their own. The second half does the same for padControls() with one entry, so the waiting worker must count 1.

The entry in the session table is a null pointer. PadBase is only forward-declared in the header, and a shared pointer to it can be empty without the full type, so the test needs no real session. The default test gains a check that the session table starts out empty, which gives the count of 1 a known starting point.

For the pending operation, eight threads call takeOperationPrompt("NEW") on a prompt of kind 1 that was set with "OLD". Exactly one call should return 1 and the others 0, so the sum is 1 and operationPrompt() is 0 afterwards. If the check and the reset were separate steps, two threads could both get 1 and the sum would be 2. The header says that this state is used from the UI thread, worker threads and the list refresh, so being told twice that an exchange is done is a plausible fault.

The walk over ticked devices promises to hold the devices lock from start to finish and to let a visit take padControls(). I walk the same shown order again, and at the first visit, device 4, I start a worker that erases record 3. With the lock held throughout, the visits are still 4, 1 and 3, and the eraser is still waiting at each of them. If the lock were released between visits, record 3 could vanish and the walk would end after 1. Taking padControls() within each visit also shows that the documented order, devices first, does not deadlock.

I let that worker erase only record 3 instead of clearing the table. After the walk, countShownTicks().shown drops from 4 to 3, which shows that the worker did get in. More importantly, record 0 stays in the table, so the check that follows, with only 0 shown, still tests that the placeholder is left out. With an empty table that check would pass for the wrong reason.

Lifetimes need some care. Each future that may be waiting is declared outside the block that holds the handle, so the handle is released before anyone waits for the result, and it is declared after the store, so a worker never outlives what it uses. No thread asks for a lock that it already holds. The cost is five waits of 50 milliseconds in the handle and walk tests and one in the user test, about 0.3 seconds in total, which seems acceptable. The comment at the top of the file should also say that access from other threads is now covered.

@@ -3,13 +3,35 @@
  * devices, groups and the shown order. Each test puts a StorageManager on a file in a temporary
  * folder and writes the settings before it builds the GlobalData on top. Device records are shared
  * pointers, so a change made through one holder shows through the tables too. PadInfo's operation
- * prompt and the walk over ticked devices are covered at the end.
+ * prompt and the walk over ticked devices are covered at the end. Access from other threads is
+ * checked with real worker threads, through the two helpers below the includes.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "core/global_data.h"
 #include "core/storage_manager.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Runs work on a thread of its own, waits for it and returns its result.
+template <typename Work>
+auto onWorker(Work work) {
+  return std::async(std::launch::async, std::move(work)).get();
+}
+
+// True when work started on another thread has not finished after a short wait. Work that needs a
+// lock the test holds cannot finish, so a slow machine never makes a correct store fail here.
+template <typename Result>
+bool stillBlocked(const std::future<Result>& work) {
+  return work.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+}  // namespace
 
 TEST(GlobalData, EmptySettingsGiveDefaults) {
   TempDir dir;
@@ -28,6 +50,7 @@
   ASSERT_TRUE(data.systemConfig());
   EXPECT_FALSE(data.isTokenExpired());
   EXPECT_TRUE(data.devices()->padInfos.empty());
+  EXPECT_TRUE(data.padControls()->empty());
 }
 
 TEST(GlobalData, RemembersUserFromSettings) {
@@ -53,11 +76,38 @@
   EXPECT_EQ(data.user()->accountBalance, -3);
   EXPECT_EQ(data.user()->couponNumber, 4);
   EXPECT_EQ(data.viewState()->cardDirection, 1);
+  // Off the UI thread the user is read through readUser, which gives the same loaded record.
+  const auto seen = onWorker([&] {
+    return data.readUser(
+        [](const UserInfo& user) { return std::make_pair(user.userId, user.token); });
+  });
+  EXPECT_EQ(seen.first, 6000000001LL);
+  EXPECT_EQ(seen.second, "tok");
 
   storage.setInt("userId", -5);  // an old 32-bit value is sign-extended
   // setInt replaces the 64-bit value stored above. Read back as 64 bits it must stay -5 and not
   // turn into 4294967291.
   EXPECT_EQ(GlobalData(storage).user()->userId, -5);
+}
+
+TEST(GlobalData, ReadersWaitForAWholeUserChange) {
+  TempDir dir;
+  StorageManager storage(dir.path() / "UserDefault.xml");
+  GlobalData data(storage);
+  std::future<std::pair<std::int64_t, std::string>> reader;
+  data.updateUser([&](UserInfo& user) {
+    user.userId = 7;
+    // The reader starts between the two writes and must not see the first without the second.
+    reader = std::async(std::launch::async, [&] {
+      return data.readUser(
+          [](const UserInfo& current) { return std::make_pair(current.userId, current.token); });
+    });
+    EXPECT_TRUE(stillBlocked(reader));
+    user.token = "seven";
+  });
+  const auto seen = reader.get();
+  EXPECT_EQ(seen.first, 7);
+  EXPECT_EQ(seen.second, "seven");
 }
 
 TEST(GlobalData, CardScaleIsRewrittenOnRead) {
@@ -87,6 +137,12 @@
   GlobalData data(storage);
   data.setTokenExpired(true);
   EXPECT_TRUE(data.isTokenExpired());
+  // The flag carries over between threads in both directions.
+  EXPECT_TRUE(onWorker([&] { return data.isTokenExpired(); }));
+  onWorker([&] { data.setTokenExpired(false); });
+  EXPECT_FALSE(data.isTokenExpired());
+  onWorker([&] { data.setTokenExpired(true); });
+  EXPECT_TRUE(data.isTokenExpired());
   data.setTokenExpired(false);
   EXPECT_FALSE(data.isTokenExpired());
 }
@@ -110,6 +166,40 @@
   EXPECT_EQ(data.devices()->findPad(42)->padName, "updated in place");
   EXPECT_EQ(data.devices()->findPad(43), nullptr);
   EXPECT_NE(data.devices()->findGroup(5000000000LL), nullptr);
+
+  // A worker may drop a record that someone still holds: the table forgets it, the holder keeps it.
+  const auto held = data.devices()->findPad(42);
+  onWorker([&] { data.devices()->padInfos.erase(42); });
+  EXPECT_EQ(data.devices()->findPad(42), nullptr);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->padName, "updated in place");
+}
+
+TEST(GlobalData, HandlesKeepOtherThreadsOut) {
+  TempDir dir;
+  StorageManager storage(dir.path() / "UserDefault.xml");
+  GlobalData data(storage);
+  std::future<bool> deviceReader;
+  {
+    auto devices = data.devices();
+    deviceReader = std::async(std::launch::async,
+                              [&] { return data.devices()->findPad(7) != nullptr; });
+    EXPECT_TRUE(stillBlocked(deviceReader));
+    // The sessions have a lock of their own, which is free here.
+    EXPECT_TRUE(onWorker([&] { return data.padControls()->empty(); }));
+    devices->padInfos[7] = std::make_shared<PadInfo>();
+  }
+  // The reader got in only after the handle was gone, so it finds the record.
+  EXPECT_TRUE(deviceReader.get());
+
+  std::future<std::size_t> sessionReader;
+  {
+    auto controls = data.padControls();
+    sessionReader = std::async(std::launch::async, [&] { return data.padControls()->size(); });
+    EXPECT_TRUE(stillBlocked(sessionReader));
+    (*controls)[7] = nullptr;
+  }
+  EXPECT_EQ(sessionReader.get(), 1u);
 }
 
 TEST(PadInfo, DefaultsAndOperationPrompt) {
@@ -133,6 +223,18 @@
   EXPECT_EQ(pad.takeOperationPrompt("NEW"), 1);  // the exchange is done
   EXPECT_EQ(pad.operationPrompt(), 0);
 
+  // Several threads may notice the new code at once; exactly one of them is given the prompt.
+  pad.setOperationPrompt(1, "OLD");
+  std::vector<std::future<int>> takers;
+  for (int i = 0; i < 8; ++i) {
+    takers.push_back(
+        std::async(std::launch::async, [&] { return pad.takeOperationPrompt("NEW"); }));
+  }
+  int taken = 0;
+  for (auto& taker : takers) taken += taker.get();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(pad.operationPrompt(), 0);
+
   pad.setOperationPrompt(2, "A");
   EXPECT_TRUE(pad.clearOperationPrompt(2, "A"));
   EXPECT_EQ(pad.operationPrompt(), 0);
@@ -169,6 +271,26 @@
   // and the id without a record do not.
   EXPECT_EQ(ticks.shown, 4);
   EXPECT_EQ(ticks.ticked, 3);
+
+  // The same walk again, with a worker that wants to drop record 3 from the first visit on. It has
+  // to wait for the whole walk, so 3 is still visited, while each visit may take the sessions.
+  (*data.padControls())[1] = nullptr;
+  visited.clear();
+  std::vector<int> withSession;
+  std::future<void> eraser;
+  data.forEachTickedShownPad([&](int id, const std::shared_ptr<PadInfo>&) {
+    visited.push_back(id);
+    if (!eraser.valid()) {
+      eraser = std::async(std::launch::async, [&] { data.devices()->padInfos.erase(3); });
+    }
+    EXPECT_TRUE(stillBlocked(eraser)) << id;
+    if (data.padControls()->count(id) != 0) withSession.push_back(id);
+  });
+  ASSERT_TRUE(eraser.valid());
+  eraser.get();
+  EXPECT_EQ(visited, (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(withSession, (std::vector<int>{1}));
+  EXPECT_EQ(data.countShownTicks().shown, 3);
   data.shownPadIds() = {0};
   EXPECT_EQ(data.countShownTicks().shown, 0);
 }
